A version's "fileSystemPath" value can say which file holds its contents, but it cannot name just a directory. A value such as "images/" is refused because no file name follows the separator. Anyone who only wants the file in another directory must therefore repeat its name and type in the value, and the value goes out of date when the file is renamed.

Let a value that ends with a separator name the directory alone, with the file keeping its own name and type there. Relative and absolute directories should follow the rules that levels use. Values without an ending separator must give the same paths as today.

The last part of ExternalFileVersion_proxy::path decides where the local file lies, and today it has exactly two branches. When the "fileSystemPath" value is not empty, placedByValue has to supply the whole place, file name included. When the value is empty, placedByName builds the place from the file's name and type in the system version's directory. No branch takes the directory from the value and the name from the file.

That matters for a value like "images/". PathName splits a text at its last separator, so the directory is "images" and the file name is empty. The rule for placedByValue is that a file name that is no single name is refused with 112290, and an empty text is not a single name. So placedByValue answers false and path returns failed(), although the person's intention is clear.

The workaround is to write "images/Sketch.gif" in full. This duplicates data that the file already carries in its name and type, and the two copies can drift apart when the file is renamed. Since such a value has no accepted meaning at present, giving it one takes nothing away from values that work.

I take the ending separator as the sign of a directory. The alternative is to ask the disk whether the named path is a directory, but then the answer would depend on what happens to exist locally, and the same value could mean a file on one machine and a directory on another. The directory may also not exist yet when the path is asked for. The text of the value alone should decide.

The test belongs on the repository's text, before it is converted to the locale's encoding. The system's text is Windows-1252, where every character is one byte, so a last byte of "/" or "\" really is a separator. In some multi-byte encodings the byte of "\" can be the second half of another character, and a test on the converted name could take an ordinary file name for a directory. Both separators count, because Location and PathName read "\" as "/".

For the directory itself I do not want a second copy of the joining rules. levelDirectory, declared in LocalPaths.h, already covers what is needed: "." gives the parent, a relative value is appended to it, an absolute value stands alone, and a relative value that climbs above the parent is refused with 112290. It also converts the text to the locale's encoding. With a null ownName and a value that is never empty, it answers just the directory, and a directory written on a version then behaves like one written on a level.

Before the call I cut the ending separators, so that "images/" and "images//" both reach levelDirectory as "images". Otherwise the directory part of the resulting PathName would end with "/", and code that creates directories or compares them would have to cope with that. Roots need care: cutting "/" would leave an empty text, and cutting "c:/" would leave "c:", which Location counts as relative. The loop therefore stops at one remaining character and also stops when the character before the separator is a colon.

Take a system version directory of "/work/sys" and a file named "Sketch" of type "gif". With the value "images/", the present lines end in failed(). With the new lines, namesDirectory is true, directoryByValue gives "/work/sys/images", and placedByName puts the file at "/work/sys/images/Sketch.gif". The value "/" gives "/Sketch.gif", and "./" is cut to "." and gives "/work/sys/Sketch.gif", which is the same place as having no value at all.

The value "../" is refused both before and after, but for different reasons. Today the empty file name is enough to refuse it. Afterwards it is cut to "..", which climbs above the parent, so levelDirectory refuses it with 112290 and path returns failed(). The new meaning therefore gives a relative value no way out of the system version's directory. An absolute directory does stand alone, but placedByValue already treats absolute directories that way when a file name follows.

placedByName needs almost no work. It joins a directory, the sanitised name and the type, and checks the result as a single name; nothing in it depends on the directory being the system version's. I only rename its parameter to directory so that the name stays true. The file's own name is thus checked by the same code in both cases, and a nil file or a file whose image cannot be loaded still fails as it does without a value.

In path, the order of the steps should stay as it is for existing values. A value that names a file still goes to placedByValue and returns before the file handle is touched, so it causes no additional image load. An empty value leaves directory equal to systemDirectory and continues exactly as now. Only a value with an ending separator takes the new step, and it resolves the directory before it loads the file, so a bad directory is refused without needing the file's image.

copy deserves a check, because the repository's copy brings the source's "fileSystemPath" along. A value that this version had is put back, which is also right for a directory. A value that it did not have is emptied, and I keep that for directories too, although a directory would not by itself name the source's file. The target is placed before the copy, so keeping the source's directory would make path name a different place from the one the contents go to. The present comment gives only the file-name reason, so it needs the second one.

SystemVersionFileWork.cpp obtains its local files through localFile, which asks path, and creates the directory with makeDirectoryOf before it downloads. It should therefore pick up directory values without any work of its own, and a directory that does not exist yet is created there in the usual way. What still has to be checked is whether some other part of the program validates "fileSystemPath" when it is set and refuses an ending separator there.

Tests should pin the path for "images/", "images//", "images\", "./" and an absolute directory, each with a file that has a type, and one case with a file that has none. "../" and "a/../../" should fail with 112290. Alongside them, "images/other.gif" and a bare "other.gif" should keep their places, and so should a version without the value. A copy from a source with a directory value onto a version without one should leave that version's path where it was, with the contents in it.

@@ -3,6 +3,11 @@
 // file's path, freezing with its upload, unfreezing, copies from another
 // version, bringing the file up to date, the explicit transfers, and the
 // removal of the file with the version.
+//
+// The file's place is the version's "fileSystemPath" when it has one: a file
+// name with or without a directory, or, ending with a separator, a directory
+// alone, in which the file keeps its own name and type. Without the value the
+// file lies under its own name in the system version's directory.
 //
 // A half reads its failures as the messages added since its own mark, and
 // also as a path that came back empty: a working version without a context
@@ -48,6 +53,26 @@
     return status == Version::frozen || status == Version::reused;
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a "fileSystemPath" value names a directory alone: it ends with a
+// separator. Asked of the repository's text, where every character is one
+// byte; in the locale's encoding the byte of "\" may be half a character.
+bool namesDirectory(const String& value) {
+    return value.length() > 0 && isSeparator(value[value.length() - 1]);
+}
+
+// The value without the separators it ends with. The one of a root ("/",
+// "c:/") stays: the text before it would not name the same directory.
+String withoutEndSeparators(const String& value) {
+    unsigned length = value.length();
+    while (length > 1 && isSeparator(value[length - 1]) && value[length - 2] != ':')
+        --length;
+    return String(value.chars(), static_cast<int>(length));
+}
+
 // Splits a file name at its last ".".
 PathName inDirectory(const Location& dir, const String& fileName) {
     const int dot = fileName.lastIndexOf('.');
@@ -56,7 +81,8 @@
     return PathName(dir, String(fileName.chars(), dot), String(fileName.chars() + dot + 1));
 }
 
-// The file's place from the version's "fileSystemPath" value (not empty)
+// The file's place from a "fileSystemPath" value that names a file (it is
+// not empty and does not end with a separator, see namesDirectory)
 // and the system version's directory: an absolute directory stands alone, a
 // relative one is appended, a bare file name lies in the directory itself.
 // A file name that is no single name, or a relative directory that climbs
@@ -87,13 +113,24 @@
     return true;
 }
 
-// The file's place from its own name and type, in the locale's encoding.
-bool placedByName(File_proxy& file, const Location& systemDirectory, PathName& path) {
+// The directory from a "fileSystemPath" value that names one alone, by the
+// rule of the levels' directories: an absolute one stands alone, a relative
+// one is appended to the system version's. One that climbs above that is
+// refused (112290), and one the locale cannot hold by the conversion's
+// message: false, `directory` untouched.
+bool directoryByValue(const String& stored, const Location& systemDirectory,
+                      Location& directory) {
+    return levelDirectory(systemDirectory, withoutEndSeparators(stored), nullptr, directory) == 0;
+}
+
+// The file's place in `directory` from its own name and type, in the
+// locale's encoding.
+bool placedByName(File_proxy& file, const Location& directory, PathName& path) {
     String name;
     String type;
     if (!localNameOf(sanitisedName(file.name), name) || !localNameOf(file.type, type))
         return false;
-    const PathName named(systemDirectory, name, type);
+    const PathName named(directory, name, type);
     if (checkSingleName(named.fileName()) < 0)
         return false;
     path = named;
@@ -216,14 +253,18 @@
     if (mark.anyErrorSince())
         return failed();
     PathName placed;
-    if (value.length() > 0) {
+    if (value.length() > 0 && !namesDirectory(value)) {
         if (!placedByValue(value, systemDirectory, placed))
             return failed();
         return placed;
     }
+    // The file goes by its own name, in the directory of the value if any.
+    Location directory = systemDirectory;
+    if (namesDirectory(value) && !directoryByValue(value, systemDirectory, directory))
+        return failed();
     const File named = file;
     if (named.isNil() || !imageLoaded(*named.proxy()) ||
-        !placedByName(*named.proxy(), systemDirectory, placed))
+        !placedByName(*named.proxy(), directory, placed))
         return failed();
     return placed;
 }
@@ -356,9 +397,11 @@
     if (copyStub(other) == -1)
         return -1;
     // The repository's copy brings the source's "fileSystemPath" along. A
-    // value this version had is put back; one it did not have is emptied, or
-    // this version's path would name the source's file and its next freeze
-    // would upload the source's contents.
+    // value this version had is put back; one it did not have is emptied.
+    // Left there, a file name would make this version's path name the
+    // source's file, and its next freeze would upload the source's contents;
+    // a directory alone would lead the path away from the target, which was
+    // placed before the copy.
     if (!saved.isNil()) {
         if (setProperty(fileSystemPathProperty, savedValue) == -1)
             return failed();
